When two pictures differ, `difference` names the first differing pixel and the number of differing pixels, but not where the rest lie. A failed screen check therefore cannot tell one wrong tile from stray pixels across the window. When more than one pixel differs, the text should also give the size and position of the area containing all of them. Other results should stay as they are.

`difference` walks both pictures row by row, skips pixels that the region test excludes or that are equal, and formats only the first mismatch into `first`. Every later mismatch just raises `count`. The result gives one position and one total, which says little about the shape of the problem. A count of 1024 may be one 32 by 32 tile drawn wrongly, or it may be 1024 pixels spread over the whole window. The callers in the session helper and the installed-game check put this text into their failure messages, so this is often the first clue that someone gets.

I want the bounding rectangle of the compared mismatches in the text. The loop already visits each of them, so recording the extremes needs no second pass and no stored list of positions. Listing more individual pixels would be the obvious alternative, but in row order the next few usually sit beside the first one and add nothing. I write the rectangle as width by height and then its top left corner, because a size of 32x32 is easy to recognise as a tile, whereas two opposite corners would leave the subtraction to the reader.

Take two pictures of 384 by 640 that differ only at (300,10) and (5,600), with black in the first and white in the second. At present the result is "(300,10) 0x000000 != 0xffffff, 2 pixels", which hides the fact that the other pixel is near the bottom left. With the rectangle it becomes "(300,10) 0x000000 != 0xffffff, 2 pixels within 296x591 at (5,10)". The corner (5,10) is not itself a differing pixel. That is correct for a bounding rectangle, and it is why the first mismatch stays in the text with its colours.

The rectangle starts inverted, with left and top at the picture's width and height and right and bottom at -1, so the first mismatch sets all four sides without a special case. Both extremes are inclusive, hence the added 1 in the width and height. For a single mismatch the rectangle would only repeat the position already given, so that text stays as it is. Equal pictures must still give an empty string, since many callers test the result with `empty()`. Pictures of different sizes return before the loop and are unaffected. Pixels that the region test rejects must not widen the rectangle, so I record a position only after that check.

A test should pin down the two-pixel example above, because its first mismatch is not the corner of the rectangle. It should also cover a single mismatch, equal pictures, and a region that excludes a distant mismatch. The header documents the text up to the pixel count. That part remains the beginning of the result, though its comment could mention the rectangle later.

@@ -11,6 +11,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +107,26 @@
     return seen >= MIN_VISIBLE;
 }
 
+// The smallest rectangle around the pixels added to it; all four sides are inclusive.
+struct Extent {
+    int left, top, right, bottom;
+
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // For example "32x32 at (64,200)": the size, then the top left corner.
+    std::string text() const
+    {
+        return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) +
+               " at (" + std::to_string(left) + "," + std::to_string(top) + ")";
+    }
+};
+
 }  // namespace
 
 int frame_tile(int row, int col)
@@ -188,6 +209,8 @@
     }
     int count = 0;
     std::string first;
+    // Starts inverted, so that the first difference sets all four sides.
+    Extent extent{got.w, got.h, -1, -1};
     for (int y = 0; y < got.h; ++y) {
         for (int x = 0; x < got.w; ++x) {
             // When a region test is given, art must point to loaded artwork, because the test
@@ -195,8 +218,9 @@
             if ((region && !region(*art, x, y)) || got.at(x, y) == want.at(x, y)) {
                 continue;
             }
-            // Only the first difference in row-by-row order is described; the rest are only
-            // counted.
+            extent.add(x, y);
+            // Only the first difference in row-by-row order is described with its colours; the
+            // rest are counted and widen the extent.
             if (count++ == 0) {
                 char buf[80];
                 std::snprintf(buf, sizeof buf, "(%d,%d) 0x%06x != 0x%06x", x, y, got.at(x, y),
@@ -205,7 +229,12 @@
             }
         }
     }
-    return count == 0 ? "" : first + ", " + std::to_string(count) + " pixels";
+    if (count == 0) {
+        return "";
+    }
+    const std::string counted = first + ", " + std::to_string(count) + " pixels";
+    // The extent of a single pixel would only repeat its position.
+    return count == 1 ? counted : counted + " within " + extent.text();
 }
 
 bool outside_tiles(const Artwork &art, int x, int y)
